WriteValueWithResultAsync throws at once when the characteristic does not offer IGattCharacteristic3, although the basic characteristic interface can write a value too. In that case the value should still be written, and the caller should get an ordinary write result with the communication status and a null protocol error, since the basic write reports no error byte. Where IGattCharacteristic3 is offered, writes should behave as they do today.

WriteValueWithResultAsync asks the platform object for IGattCharacteristic3 with as, which throws when the query fails, so no write is started on a characteristic without that interface. Yet IGattCharacteristic, which the adapter already holds, declares WriteValueAsync. It takes the same buffer and completes with a GattCommunicationStatus instead of a result object. The missing interface therefore costs the caller the whole write, when the loss could be limited to the protocol error byte.

I query with try_as and, on null, start WriteValueAsync through the same begin helper. The surface type has to remain an operation over IGattWriteResult, because the library awaits the call and works with the result object. That rules out to_enum as the converter, since it yields a bare status. write_result does not fit either, because it wraps a platform IGattWriteResult and none exists on this path. A small class that stores the status, plus a converter that builds it from the int32_t in GetResults, fills the gap without touching the interface or begin.

Take a characteristic without IGattCharacteristic3 and a write that the device accepts. The present lines throw no_interface before an operation exists. With the new lines the operation completes with the number 0, and GetResults returns a result whose Status is Success and whose ProtocolError is null. If the platform reports 2 instead, Status is ProtocolError and the byte is still null. IGattWriteResult allows for this, as it asks callers to test the reference for null before they call Value. With IGattCharacteristic3 present, the same call, converter and result adapter are used as now.

try_as does not distinguish a missing interface from any other failed query, so the basic write is attempted after both. I accept that, because begin checks the HRESULT of WriteValueAsync and a broken object most likely fails there as well. A buffer that does not come from this runtime is still rejected by unwrap before either write starts. The stored-status class wraps no platform object, which matters only if someone hands a write result back to the platform, and I know of no call that takes one. The surface promises a write that completes once the device has acknowledged it. WriteValueAsync without an option probably does the same, but that deserves a check on a real device. Other GATT calls may depend on later interfaces too, so whether such a system gets as far as a write also has to be checked.

A test needs a fake characteristic that refuses the query for IGattCharacteristic3. It should pin down that WriteValueAsync receives the caller's buffer, that statuses 0 and 2 come through as Success and ProtocolError, and that the error reference is null both times. A second fake that does offer the interface should show that WriteValueAsync is not called and that the error byte still arrives. Two comments need mending as well: the one saying that a missing interface throws, and the one on the descriptor write that contrasts it with WriteValueWithResultAsync.

@@ -46,6 +46,25 @@
     rt::Ref<rt::IReference<uint8_t>> ProtocolError() override { return protocol_error_of(abi()); }
 };
 
+// The write result where the platform's write completes with a bare status. There is no platform
+// object behind it, and the protocol error is always null because that write does not report one.
+class status_only_write_result final : public rt::IGattWriteResult {
+public:
+    explicit status_only_write_result(rt::GattCommunicationStatus status) : status_(status) {}
+
+    rt::GattCommunicationStatus Status() override { return status_; }
+    rt::Ref<rt::IReference<uint8_t>> ProtocolError() override { return nullptr; }
+
+private:
+    rt::GattCommunicationStatus status_;
+};
+
+struct to_status_only_write_result {
+    rt::Ref<rt::IGattWriteResult> operator()(int32_t status) const {
+        return std::make_shared<status_only_write_result>(static_cast<rt::GattCommunicationStatus>(status));
+    }
+};
+
 class read_result final : public rt::IGattReadResult, public wrapped_as<IGattReadResult> {
 public:
     using wrapped_as::wrapped_as;
@@ -117,10 +136,15 @@
     rt::Ref<rt::IAsyncOperation<rt::Ref<rt::IGattWriteResult>>> WriteValueWithResultAsync(
         const rt::Ref<rt::IBuffer>& value) override {
         // Both the queried interface and the unwrapped buffer are held in locals across begin,
-        // which calls the lambda before returning. A missing interface throws before anything is
-        // sent.
-        const auto characteristic3 = abi().as<IGattCharacteristic3>();
+        // which calls the lambda before returning.
+        const auto characteristic3 = abi().try_as<IGattCharacteristic3>();
         const auto buffer = unwrap<abi::streams::IBuffer>(value);
+        if (!characteristic3) {
+            // The first interface version can write as well, but it completes with a status alone,
+            // so the caller gets a result without a protocol error.
+            return begin<GattCommunicationStatus, rt::Ref<rt::IGattWriteResult>, to_status_only_write_result>(
+                [&](auto** operation) { return abi()->WriteValueAsync(buffer.get(), operation); });
+        }
         return begin<GattWriteResult, rt::Ref<rt::IGattWriteResult>, to_object<write_result>>(
             [&](auto** operation) { return characteristic3->WriteValueWithResultAsync(buffer.get(), operation); });
     }
@@ -131,8 +155,8 @@
     rt::Ref<rt::IAsyncOperation<rt::GattCommunicationStatus>> WriteClientCharacteristicConfigurationDescriptorAsync(
         rt::GattClientCharacteristicConfigurationDescriptorValue value) override {
         // The outcome is a plain number and not an object, so to_enum only casts it and there is
-        // no reference to take over. Unlike WriteValueWithResultAsync, this gives a status and no
-        // protocol error.
+        // no reference to take over. It never includes a protocol error, which
+        // WriteValueWithResultAsync can give where the platform offers IGattCharacteristic3.
         return begin<GattCommunicationStatus, rt::GattCommunicationStatus, to_enum<rt::GattCommunicationStatus>>(
             [&](auto** operation) {
                 return abi()->WriteClientCharacteristicConfigurationDescriptorAsync(static_cast<int32_t>(value),
